CrashText's appendDecimal and appendHexadecimal each carry their own copy of the loop that turns a number into digits, differing only in the base. Keep that logic in one place, so a later fix cannot miss one of them. The output must stay the same.

appendDecimal and appendHexadecimal both fill a local array from its end. Each keeps an index `first`, stores the lowest digit, divides, repeats until the number is zero, and then appends the part of the array from `first` on. Only the way a digit is computed differs: one adds `rest % 10` to '0', the other masks with 0x0F, looks the digit up in `kLowerDigits` and shifts by 4. The index handling, which is the part that is easy to get wrong, exists twice.

I move the loop into a file-local function, `writeDigits`, that takes the number, the base and the memory to write into, and returns a view of the digits. `kLowerDigits` starts with 0 to 9, so the same lookup serves base 10, and for an unsigned number `% 16` and `/ 16` equal the mask and the shift. The arrays stay in the callers because each size follows from its own number type: 20 slots for decimal, two per byte for hexadecimal. Returning a std::string would be shorter still, but it may allocate, and CrashText promises that its append functions are async-signal-safe.

The sign and the "0x" prefix stay with the callers, since they have to reach the buffer before the digits and have nothing to do with the base. The negation in unsigned arithmetic stays as well, so the int64 minimum still arrives as a magnitude of 19 digits. The loop must remain a do-while, because zero has to yield one digit.

With enough room, -42 gives "-42" under the present loop, and `writeDigits` returns "42" for the magnitude, so the result is again "-42". For 31 the hexadecimal digits are "1f" either way, which makes "0x1f", and zero still gives "0" and "0x0". Tests should pin down zero in both bases, the int64 minimum, the largest uintptr_t, and a negative number in a buffer too small for its digits.

@@ -17,6 +17,16 @@
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 constexpr std::string_view kLowerDigits = "0123456789abcdef";
 constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Fills `slots` from the end, which must hold every digit; the base is at most 16.
+std::string_view writeDigits(std::uint64_t number, unsigned base, std::span<char> slots) {
+  std::size_t first = slots.size();
+  do {
+    slots[--first] = kLowerDigits[number % base];
+    number /= base;
+  } while (number != 0);
+  return {slots.data() + first, slots.size() - first};
+}
 
 // The letter after the backslash, or 0.
 constexpr char shortEscape(char c) {
@@ -92,29 +102,19 @@
 
 void CrashText::appendDecimal(std::int64_t number) {
   std::array<char, 20> digits{};
-  std::size_t first = digits.size();
   auto rest = static_cast<std::uint64_t>(number);
   // Negating in unsigned arithmetic also covers the int64 minimum, whose magnitude has no signed
   // form; its 19 digits fit the 20 slots.
   if (number < 0) rest = 0 - rest;
-  do {
-    digits[--first] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
   // The sign goes first; with too little room the digits are cut, not the sign.
   if (number < 0) append("-");
-  append({digits.data() + first, digits.size() - first});
+  append(writeDigits(rest, 10, digits));
 }
 
 void CrashText::appendHexadecimal(std::uintptr_t number) {
   std::array<char, 2 * sizeof(number)> digits{};
-  std::size_t first = digits.size();
-  do {
-    digits[--first] = kLowerDigits[number & 0x0F];
-    number >>= 4;
-  } while (number != 0);
   append("0x");
-  append({digits.data() + first, digits.size() - first});
+  append(writeDigits(number, 16, digits));
 }
 
 void CrashText::appendEscaped(std::string_view text, std::size_t maxBytes) {
